The tests for saving a machine directory never ask `SaveAwaitsCompletion` anything, although its answer tells a program whether the files on disk are the machine or must wait for recovery. A wrong answer would go unnoticed. I want its answer tested at every point where a save can be cut short: a save it calls committed must come out as the new files, and files it does not flag must be left unchanged by recovery. An ordinary save should also show the answer turning to yes and back to no exactly once, with merely reserved space never counting as a save.

The kill test ends a child at a chosen step, runs `RecoverMachineDirectory`, and only then reads `flash0.bin` and `cmos.bin`. So it judges the state after recovery and says nothing about the state the kill leaves behind. `SaveAwaitsCompletion` exists for exactly that earlier moment: its contract says that a save may be committed with its files not yet all in place, and that the files are then not the machine until recovery has completed it. No present check calls it, so it could answer yes or no at random and these tests would still pass.

A wrong answer matters in both directions. If it says no while a committed save is half renamed, a program that only inspects the directory may take new flash contents together with old CMOS. If it says yes before the commit, a good directory looks unfinished. I expect the callers to be code that reads a directory without recovering it first, but that is an inference from the declaration.

The kill loop already produces every interrupted state, so I use it instead of building half-finished directories by hand. Writing a `.commit` record from the test would tie the test to the record's format, which the header does not describe. Just before recovery I take the answer and read both files, and after recovery I compare. If the answer is yes, `isNew` must hold, because a committed save must be completed. If the answer is no, the files read before recovery must equal the files read after it, because they already were the machine. After recovery the answer must be no in either case.

Take a kill right after the record is in place, before any rename. The disk still holds flash bytes of 0x11 and CMOS bytes of 0x33, and recovery turns them into 0x22 and 0x44. The present lines see only the recovered values and pass whatever `SaveAwaitsCompletion` would say. With the new lines, a wrong no fails, because 0x11 before recovery differs from 0x22 after it. Now take a kill after the first pending file is written: recovery leaves 0x11 and 0x33, so a wrong yes fails on `isNew`.

One state needs care. When all files are renamed but the record is still there, the contract's wording leaves some room, since the files are in place but the save has not been cleaned up. Both rules accept either answer there: yes is fine because the files are new, and no is fine because recovery changes no contents. I keep it that way so that the test does not fix a detail the header leaves open.

The loop alone does not show the shape of the answer over one save, so I add a test that runs in a single process. The step hook asks `SaveAwaitsCompletion` after each step and records the answer only when it differs from the previous one. The expected sequence is false, true, false. The first step is a pending file written, so the answer starts as no; the record going into place makes it yes; the last step removes the record, so it ends as no. Recording changes instead of one answer per step avoids fixing the number of steps and also avoids the ambiguous state above.

The same test covers the quiet states around a save: an empty directory, a directory after a finished save, and a directory where `Reserve` has made the pending area but nothing is committed. The reserved case is the one most easily got wrong, because a check that looked for `.pending` instead of the commit record would answer yes for the whole run of a program.

In the loop I compare the byte vectors inside `EXPECT_TRUE`, as the mixture check already does, since a failing `EXPECT_EQ` on a flash image of 0x40000 bytes would print poorly. The answer is taken in the parent after `waitpid`, so the child is already gone by then. The comment at the top of the file names what these tests cover, so it gains this point as well.

@@ -1,6 +1,7 @@
 // Saving a machine directory whole or not at all: a save ended by a kill between any two of its
 // steps leaves, once the next program has put the directory right, the old files or the new
-// ones, never a mixture; space is reserved before anything is written; a machine's files must be
+// ones, never a mixture; a save committed but not yet all in place is reported as such until it
+// is completed; space is reserved before anything is written; a machine's files must be
 // regular files of their sizes.
 #include "platform/machine_commit.h"
 
@@ -86,13 +87,25 @@
     ASSERT_NE(WEXITSTATUS(raw), 1) << "the save failed";
     completed = WEXITSTATUS(raw) == 0;
 
+    // What a program that only looks at the directory finds before it is put right.
+    const bool awaits = SaveAwaitsCompletion(dir_);
+    const Bytes leftFlash = Read(fs::path(dir_) / "flash0.bin");
+    const Bytes leftCmos = Read(fs::path(dir_) / "cmos.bin");
+
     ASSERT_TRUE(RecoverMachineDirectory(dir_, error)) << error;
+    EXPECT_FALSE(SaveAwaitsCompletion(dir_)) << "still awaited once put right";
     const Bytes flash = Read(fs::path(dir_) / "flash0.bin");
     const Bytes cmos = Read(fs::path(dir_) / "cmos.bin");
     const bool isNew = flash == newFlash && cmos == newCmos;
     EXPECT_TRUE(isNew || (flash == oldFlash && cmos == oldCmos)) << "a mixture";
     if (committed) {
       EXPECT_TRUE(isNew) << "a save that happened is undone";
+    }
+    if (awaits) {
+      EXPECT_TRUE(isNew) << "a save reported as committed is undone";
+    } else {
+      EXPECT_TRUE(leftFlash == flash && leftCmos == cmos)
+          << "the files were not the machine, and nothing said so";
     }
     committed |= isNew;
     EXPECT_EQ(Entries(), (std::vector<std::string>{"cmos.bin", "flash0.bin"}));
@@ -117,6 +130,28 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"cmos.bin", "flash0.bin"}));
 }
 
+TEST_F(MachineCommitTest, ASaveAwaitsCompletionOnlyOnceItIsCommitted) {
+  const Bytes oldFlash = Filled(4096, 0x11), newFlash = Filled(4096, 0x22);
+  const Bytes oldCmos = Filled(128, 0x33), newCmos = Filled(128, 0x44);
+  std::string error;
+  EXPECT_FALSE(SaveAwaitsCompletion(dir_)) << "an empty directory";
+  ASSERT_TRUE(CommitMachineFiles(dir_, {{"flash0.bin", &oldFlash}, {"cmos.bin", &oldCmos}}, error))
+      << error;
+  EXPECT_FALSE(SaveAwaitsCompletion(dir_)) << "a finished save";
+  SaveReservation reservation;
+  ASSERT_TRUE(reservation.Reserve(dir_, {{"flash0.bin", &oldFlash}, {"cmos.bin", &oldCmos}}, error))
+      << error;
+  EXPECT_FALSE(SaveAwaitsCompletion(dir_)) << "space reserved, nothing committed";
+  std::vector<bool> answers;  // the answer after each step, repeats left out
+  reservation.SetStepHook([&](int) {
+    const bool awaits = SaveAwaitsCompletion(dir_);
+    if (answers.empty() || answers.back() != awaits) answers.push_back(awaits);
+  });
+  ASSERT_TRUE(reservation.Commit({{"flash0.bin", &newFlash}, {"cmos.bin", &newCmos}}, error))
+      << error;
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(MachineCommitTest, AReservationWithNothingChangedLeavesTheDirectoryAsItWas) {
   const Bytes flash = Filled(4096, 0x11);
   std::string error;
